When the large-card test finds the wrong number of shown or over-budget pictures, the failure gives only the two numbers. It does not say which picture went wrong, how large it was, or what the card itself counted as left out. Make a failure of these picture counts carry those details, so the cause can be narrowed down from the test output. What the test requires stays as it is.

The test reduces the card's pictures to two integers and compares `shown` with 3 and `placeholders` with 1. The comment above these checks explains which pictures are behind the numbers, but a failure cannot. If `shown` is 2, the output says that 2 is not 3, and the same text comes from a huge picture that lost its pixels, from the 2.4 MB picture that did not decode, or from an item that was never read. The oversized BMP makes this worse, because it counts in neither number, so its state leaves no trace in either of them.

The facts that tell these cases apart are on the loaded card. Each `TCarImage` has its stored bytes, its own `PictureSize`, the decoded `Picture` and the `PictureOverBudget` flag, and `TECard::LoadLosses` holds what the reader counted as left out. I gather them in one text, `PictureReport`, with the losses first and then a line per picture in item order. The losses belong there because they separate a reader that counted wrongly from an item that ended up in the wrong state. I print the decoded size and the flag independently and do not fold them into a single state word, since the two counts are independent too and a picture that somehow had both should be visible as such.

I attach the report with `SCOPED_TRACE` just before the `shown` check. Streaming the text into each `EXPECT_EQ` would also work, but it repeats the same expression, and a later check could easily miss it. The trace covers both counts and whatever follows in the test body. Replacing the counts with a comparison of whole report lines would give similar output, but it would also tie the test to byte counts and sizes that it does not mean to require, so the expectations stay at 3 and 1.

Take a run where `shown` comes out as 2. Today the message holds the values 2 and 3 and nothing about the pictures. With the trace it also holds a line such as "losses: 1 over budget, 1 too large, 0 parts left out", followed by the numbered pictures. A picture without pixels reads "decoded 0 x 0", because a null `QImage` has zero width and height, and its line ends in "over budget yes" or "over budget no". If one of the pictures is missing from the card altogether, there is one numbered line fewer.

The report only reads the card, and the trace text appears only when a check fails, so a passing run prints nothing new. Building it costs a few short strings, which is negligible beside decoding the pictures. `PictureSize` is printed as it stands; for a picture that was never decoded it is probably the invalid -1 x -1, which is itself informative. The helper needs no test of its own: the counts still pin the behaviour, and the report merely explains them.

@@ -188,6 +188,35 @@
     return bytes;
 }
 
+// What loading made of the card's pictures, for failure messages: the losses the card counted,
+// then a line for each picture in item order. "decoded 0 x 0" is a picture that does not show.
+std::string PictureReport(const TECard& card)
+{
+    const TCardLoadLosses& losses = card.LoadLosses;
+    QStringList lines;
+    lines << QStringLiteral("losses: %1 over budget, %2 too large, %3 parts left out")
+                 .arg(losses.picturesOverBudget)
+                 .arg(losses.picturesTooLarge)
+                 .arg(losses.partsLeftOut);
+    int number = 0;
+    for (const TCardSide* side : card.Sides()) {
+        for (const TCardItem* item : side->Items()) {
+            const auto* picture = dynamic_cast<const TCarImage*>(item);
+            if (!picture)
+                continue;
+            lines << QStringLiteral("picture %1: %2 bytes, own size %3 x %4, decoded %5 x %6, over budget %7")
+                         .arg(++number)
+                         .arg(picture->GetPictureSize())
+                         .arg(picture->PictureSize.width())
+                         .arg(picture->PictureSize.height())
+                         .arg(picture->Picture.width())
+                         .arg(picture->Picture.height())
+                         .arg(picture->PictureOverBudget ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // A card file of about 15 MB, valid in every byte, opened as the desktop opens it: its name
 // shows, and the user is told which pictures do not and why.
 TEST_F(CardFilePageTest, ALargeCardShowsWhatItCanAndSaysWhatItCannot)
@@ -250,6 +279,8 @@
     // Three shown are two of the huge pictures and the 2.4 MB one. The third huge picture is the
     // one over budget. The oversized BMP counts in neither number: it has no picture and is not
     // marked as over budget.
+    // A wrong count does not say which picture is behind it, so a failure from here on lists them.
+    SCOPED_TRACE(PictureReport(*card));
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(placeholders, 1);
     // One box holds all three lines, not a box per picture; each of the first two lines carries
